The knowledge-level cases only ever use an Allied squad whose spotted level is 3, and the seen-by-enemy cases never set the squad's side. An error that affects Axis units, or one that returns a fixed level instead of the stored one, could therefore pass. Run the knowledge and seen-by-enemy cases for a squad of either side. Also cover spotted levels 0 to 4 as the enemy sees them, and unspotted units that should still be fully known. A failure should tell which side the squad was on. Keep the existing expectations as they are.

The table in LevelByViewerSurrenderAndContactState describes a viewer, the state of the squad and the level expected. The loop below it sets squad.sideByte to 0 and squad.spottedLevel to 3 for every row. The viewer changes between rows, but the squad is always Allied, and whenever the stored level is what should come back, the answer is 3.

That leaves two kinds of mistake undetected. If knowledgeLevel compared the viewer with a fixed side number instead of the squad's own, each row could still pass, because the squad's side number is always 1. If it returned a literal 3 for an enemy viewer instead of reading spottedLevel, the rows could pass as well. Fog of war has to work the same way for both sides, so the test should be able to tell these mistakes from correct behaviour.

For the side, I prefer to run each row twice rather than write a second set of rows for an Axis squad. The rule is symmetric: what counts is whether the viewer is the squad's own side, not which number that side has. Duplicated rows would have to be kept in step by hand, and they would hide that symmetry. An inner loop over the two side bytes, with the viewer exchanged for the Axis run, states it directly and lets the expected column stand for both runs. The comment above the table then has to say that the rows are written for an Allied squad and also run with the sides exchanged.

The mapping needs care, because the side byte and the side number are opposites: sideNumber() gives 1 for byte 0 and 0 for any other byte. With byte 0 the viewer is taken from the row as it stands, and with byte 1 it becomes 1 - c.viewer. The first row has viewer 0 and expects 3. Today it is checked only for an Allied squad seen by side 0. With the change it also checks an Axis squad, side number 0, seen by side 1, and again expects 3. The second row, viewer 1 expecting 4, becomes an Axis squad seen by side 0, which is its own side, so 4 is still right.

The later assertion in the loop sets battle.viewer to the opposite side and asks knowledgeLevelFor for the row's viewer, which proves that the argument decides and not the side viewing. It has to use the exchanged viewer as well, both in the call and in 1 - viewer. If c.viewer stayed in either place, the Axis run would ask the wrong question.

For the spotted level, I make it a field of the table placed after expected, with a default of 3. The existing rows then keep their text and their meaning, and only rows that care about the level have to name it. A column in the middle would force a rewrite of all the rows for a value that most of them share. A member with a default initializer is still allowed in an aggregate, so the brace lists remain valid.

The new rows for an enemy viewer use levels 0, 1, 2 and 4, which together with the existing 3 cover the range that knowledgeLevel documents. Take level 1: the present loop cannot express it, since it always stores 3 and the row expects 3. With the new row the loop stores 1 and expects 1, so an implementation that returned a constant would fail there.

Level 0 is also the useful value where the stored level should not matter. A squad's own side should get 4 even when the enemy has never spotted it, and so should the viewer of a surrendered enemy, the viewer after the battle is over, and the editor. With level 3 in those rows, code that raised a spotted unit to 4 but left an unspotted one at 0 would not be noticed. One more row gives an own surrendered squad level 1 and expects 1, since such a unit counts as an enemy one.

SeenByEnemyNeedsASightingOrASpotter has the same gap. Its loop never sets sideByte, and its rifle squad rows stop at level 2 seen, level 1 unseen and level 4 lost. I add level 0 as unseen, levels 3 and 4 as seen, and a lost contact at level 2 as unseen, which puts the lost flag right at the threshold. I also run the rows for both side bytes. There I set battle.viewer to the side byte, because the enemy's side number equals it: an Allied squad has byte 0 and its enemy is side 0. The two runs are then exact mirrors, whether or not isSeenByEnemy consults the viewing side.

With two runs per row, a message that gives only the case number is ambiguous. In the first test I put the case number and the side byte into one SCOPED_TRACE, which applies to the three assertions in the run, so the text need not be repeated on each of them. In the second test there is a single assertion, so I extend its streamed message instead. Rows placed inside the table shift the numbers of the later cases: the first masked-contact row moves from case 4 to case 11. That only affects failure text.

Each run builds a fresh ValuedSquad inside the inner loop, so nothing carries over from the Allied run to the Axis one, and battle.over, battle.editor and battle.viewer are assigned again each time. The squad's country stays as the constructor sets it. The present loop already overrides sideByte after construction, and sideNumber() reads only that byte, so changing it alone is probably enough to put the squad on the other side. No expectation in the existing rows changes.

@@ -18,7 +18,8 @@
 TEST(UnitKnowledge, LevelByViewerSurrenderAndContactState) {
     FixtureTables tables;
     FakeUnitBattle battle;
-    // The squad is Allied (side number 1); the viewer is the Axis unless told.
+    // The rows are written for an Allied squad (side number 1), the viewer being the Axis unless told;
+    // each also runs with the two sides exchanged.
     const struct {
         int32_t viewer;
         bool surrendered;
@@ -29,36 +30,50 @@
         uint8_t lost;
         bool ignoreLost;
         int32_t expected;
+        int32_t spottedLevel = 3;
     } cases[] = {
         {0, false, 0, false, false, 0, 0, false, 3},  // the enemy sees its spotted level
         {1, false, 0, false, false, 0, 0, false, 4},  // its own side knows it
         {1, true, 0, false, false, 0, 0, false, 3},   // an own surrendered unit counts as an enemy one
         {0, true, 0, false, false, 0, 0, false, 4},   // a surrendered enemy is known
+        {0, false, 0, false, false, 0, 0, false, 0, 0},  // the enemy's view follows the spotted level
+        {0, false, 0, false, false, 0, 0, false, 1, 1},
+        {0, false, 0, false, false, 0, 0, false, 2, 2},
+        {0, false, 0, false, false, 0, 0, false, 4, 4},
+        {1, false, 0, false, false, 0, 0, false, 4, 0},  // its own side knows it unspotted too
+        {1, true, 0, false, false, 0, 0, false, 1, 1},   // but once surrendered only as spotted
+        {0, true, 0, false, false, 0, 0, false, 4, 0},   // a surrendered enemy needs no spotting
         {0, false, 0, false, false, 1, 0, false, 0},  // a masked contact shows nothing
         {0, false, 0, false, false, 1, 0, true, 0},
         {0, false, 0, false, false, 0, 1, false, 0},  // a lost contact shows nothing
         {0, false, 0, false, false, 0, 1, true, 3},   // unless asked to ignore the loss
         {0, false, 0, true, false, 1, 1, false, 4},   // at the end of the battle everything is shown
         {0, false, 0, false, true, 0, 1, false, 4},   // and in the editor
+        {0, false, 0, true, false, 0, 0, false, 4, 0},  // both show an unspotted unit as well
+        {0, false, 0, false, true, 0, 0, false, 4, 0},
         {1, false, 1, true, true, 0, 0, false, 0},    // out of play: nothing, even to its own side
         {0, false, 2, false, false, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
-        ValuedSquad squad(kRifleSquad, 0.0f);
-        squad.sideByte = 0;
-        squad.spottedLevel = 3;
-        squad.surrendered = c.surrendered ? 1 : 0;
-        squad.outOfPlay = c.outOfPlay;
-        squad.contactMasked = c.masked;
-        squad.contactLost = c.lost;
-        battle.over = c.over;
-        battle.editor = c.editor;
-        battle.viewer = c.viewer;
         const int32_t i = static_cast<int32_t>(&c - cases);
-        EXPECT_EQ(squad.knowledgeLevel(c.ignoreLost), c.expected) << "case " << i;
-        EXPECT_EQ(squad.knowledgeLevelFor(c.viewer, c.ignoreLost), c.expected) << "case " << i;
-        battle.viewer = 1 - c.viewer;  // the side asked for, not the one viewing
-        EXPECT_EQ(squad.knowledgeLevelFor(c.viewer, c.ignoreLost), c.expected) << "case " << i;
+        for (uint8_t sideByte : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", side byte " << int32_t{sideByte});
+            const int32_t viewer = sideByte == 0 ? c.viewer : 1 - c.viewer;
+            ValuedSquad squad(kRifleSquad, 0.0f);
+            squad.sideByte = sideByte;
+            squad.spottedLevel = c.spottedLevel;
+            squad.surrendered = c.surrendered ? 1 : 0;
+            squad.outOfPlay = c.outOfPlay;
+            squad.contactMasked = c.masked;
+            squad.contactLost = c.lost;
+            battle.over = c.over;
+            battle.editor = c.editor;
+            battle.viewer = viewer;
+            EXPECT_EQ(squad.knowledgeLevel(c.ignoreLost), c.expected);
+            EXPECT_EQ(squad.knowledgeLevelFor(viewer, c.ignoreLost), c.expected);
+            battle.viewer = 1 - viewer;  // the side asked for, not the one viewing
+            EXPECT_EQ(squad.knowledgeLevelFor(viewer, c.ignoreLost), c.expected);
+        }
     }
 }
 
@@ -73,12 +88,21 @@
     } cases[] = {{kRifleSquad, 2, 0, true},
                  {kRifleSquad, 1, 0, false},
                  {kRifleSquad, 4, 1, false},
+                 {kRifleSquad, 0, 0, false},
+                 {kRifleSquad, 3, 0, true},
+                 {kRifleSquad, 4, 0, true},
+                 {kRifleSquad, 2, 1, false},
                  {unittest::kObserver, 0, 0, true}};
     for (const auto& c : cases) {
-        ValuedSquad squad(c.type, 0.0f);
-        squad.spottedLevel = c.level;
-        squad.contactLost = c.lost;
-        EXPECT_EQ(squad.isSeenByEnemy(), c.seen) << c.type << " " << c.level;
+        for (uint8_t sideByte : {uint8_t{0}, uint8_t{1}}) {
+            battle.viewer = sideByte;  // the enemy's side number: the Axis for an Allied squad
+            ValuedSquad squad(c.type, 0.0f);
+            squad.sideByte = sideByte;
+            squad.spottedLevel = c.level;
+            squad.contactLost = c.lost;
+            EXPECT_EQ(squad.isSeenByEnemy(), c.seen)
+                << c.type << " " << c.level << ", side byte " << int32_t{sideByte};
+        }
     }
 }
 
